The login form reacts to key presses, so text that reaches its fields another way is missed. A user name that is pasted or dropped in keeps its lower-case letters. In both fields, invisible characters copied along, such as a zero-width space or a line break, stay inside the text, so a name or password that looks right can fail to match. If the user empties the password after OK has been enabled, OK stays enabled. Pasted, dropped and typed edits should end up the same, and OK should be disabled again when the user leaves the password blank. Text set by the program should stay as given.

The form does its input handling in KeyPress handlers. txtUserName_KeyPress upper-cases the one character it receives before that character reaches the box, and txtPassword_KeyPress enables OK when Enter arrives on a password that is not blank. Both work well for a user who types. Neither sees a change that is not a key press producing a character, and that is the cause of all three symptoms.

The first symptom is the case of the name. Pasting from the context menu, dropping text, or composing an accented letter through an input method puts characters into txtUserName without the upper-casing in txtUserName_KeyPress ever seeing them. The box then holds lower-case letters, although the form's description says that the field upper-cases its input. Whether that breaks the login depends on how the database compares text, which still has to be checked, but the field should be consistent either way.

The second symptom is harder for a user to understand. Text copied from a mail, a web page or a spreadsheet often brings a line break, a tab, a zero-width space or a byte order mark with it. loginStatement looks for a row where both the name and the password match, so one such character inside the text is enough to find nothing. trimmed() takes white space off the ends, but it does not treat U+200B or U+FEFF as white space. The user sees a correct name and is refused.

The third symptom has the same root. OK is enabled in txtPassword_KeyPress, and nothing in that handler takes this back. If the user presses Enter on a password and then returns and cuts it, OK is still enabled over a blank field. The form's description says that OK stays disabled until the password has text, and that should hold while the user keeps editing as well.

The signal that fits is QLineEdit::textEdited. Qt emits it for changes the user makes, whether by typing, pasting, dropping, cutting, undoing or composing, and does not emit it for setText() or clear(). I connect both fields to it in the constructor, next to the other handlers and before Form_Load runs. The KeyPress handlers stay, because Enter still has to move the focus and a typed letter should still be a capital before it appears.

The attachHandlers structure also offers a change handler, and I decide against it. Change also runs when the program sets the text, so a name assigned by code would be rewritten. I know that at least one test of the program calls cmdOk_Click directly, and it probably fills the fields with setText() first. Such text must reach the login exactly as it was given. A QValidator that rewrites its input has the same drawback, because QLineEdit applies it to setText() too.

For the characters themselves, IsInvisible goes by Unicode category: control codes, format characters, and the line and paragraph separators. WithoutInvisible drops them, and both fields use it. I drop a line break instead of turning it into a blank, because it is usually just the end of a copied line. The consequence is that a name copied across two lines is joined without a gap, which the user can see in the box and correct.

The name needs two more rules, and UserNameCharacter holds them. A letter becomes its capital, and any other kind of blank, such as the no-break space of a web page, becomes the plain blank. txtUserName_KeyPress calls the same function, so a typed character and a pasted one follow one rule. Invisible characters pass through that function unchanged. This matters because Enter is code 13, which Qt also counts as a space. Without the early return, Enter would turn into a blank and the comparison with vbKeyReturn would fail.

The password gets less treatment on purpose. Its case is significant to the person who chose it, and a no-break space can be typed on some keyboard layouts, so I leave both alone. Dropping format characters carries a small risk: a stored password that really contains one could no longer be entered by hand. I accept that, because nobody can see such a character in the field, and it is far more likely to have come along with copied text.

CleanEdit writes the box only when cleaning changes something. Ordinary typing in the name is already upper-cased by KeyPress, so it normally takes the early return, which matters because setText() discards the undo history and moves the cursor to the end. When a rewrite is needed, the undo history is lost for that edit, and I think that is acceptable. The cursor is put back by cleaning the text in front of it and using the length of the result. The conversion works one character at a time, so upper-casing never changes the length.

Take a paste of "clerk7" followed by U+200B into an empty name field. Under the present lines the field holds seven characters, "clerk7" plus the zero-width space, and trimmed() would not remove the last one. Under the new lines textEdited runs CleanEdit, the field becomes "CLERK7" with six characters, and the cursor stands at position 6.

A paste in the middle shows the cursor rule. With "ABCD" in the field and the cursor after "AB", pasting "x" and a line feed gives "ABx", the line feed and "CD", with the cursor at 4. CleanEdit makes that "ABXCD". The text before the cursor cleans to "ABX", so the cursor goes to 3, right behind the pasted letter, and further typing continues where the user expects.

For OK, the password's handler cleans first and then applies the same trimmed().isEmpty() test that txtPassword_KeyPress uses. A password of blanks therefore counts as blank in both places, and so does a paste that held nothing but a line break. It only ever disables the button. Enabling still requires Enter, so the way through the form does not change. The length limits stay in force too. QLineEdit applies them while inserting, before textEdited, so an invisible character still uses up one of the 25 or 20 places when a long text is pasted, and I say so in the comment there.

A test should paste lower-case text with a zero-width space into the name and check the text and the cursor. It should paste a password with a trailing line feed and check that its case is kept. It should press Enter on a password, delete the password as a user would, and expect OK to be disabled. Two more cases guard against overreach: setText() with a lower-case name leaves it as given, and Enter in the name field still moves the focus to the password.

@@ -1,7 +1,9 @@
 /*
  * Checks a user name and password against the administration database and, on success, fills the
- * session's globals and opens the main window. The name field upper-cases what is typed, and Enter
- * walks from the name to the password to OK, which stays disabled until the password has text.
+ * session's globals and opens the main window. The name field upper-cases what the user types, pastes
+ * or drops into it, and both fields drop characters that cannot be seen. Enter walks from the name
+ * to the password to OK, which stays disabled until the password has text and is disabled again when
+ * the user empties the password.
  * cmdOk_Click reads the login row, then the user's category, sets the main window's report buttons
  * from it, installs the paper forms, unloads the login and shows the main window.
  */
@@ -20,6 +22,7 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/WindowHost.h"
 
+#include <QChar>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +43,71 @@
         return QString::fromLocal8Bit(account->pw_name);
     // Without an account entry the USER environment variable is used instead, which may be empty.
     return qEnvironmentVariable("USER");
+}
+
+// Whether a character takes a place in a one-line text without being seen there: control codes (tab,
+// line feed, carriage return), format characters (zero-width space, byte order mark) and the line
+// and paragraph separators. Blanks are not among them.
+bool IsInvisible(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without its invisible characters, which come along when it is copied from a mail, a web
+// page or a spreadsheet. Everything else, capitals and blanks included, stays as it is.
+QString WithoutInvisible(const QString& text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar character : text) {
+        if (!IsInvisible(character))
+            visible.append(character);
+    }
+    return visible;
+}
+
+// A character as the user name holds it: a letter as its capital, any kind of blank (such as the
+// no-break space) as the plain blank.
+QChar UserNameCharacter(QChar character)
+{
+    // Enter and the other control codes pass unchanged; Enter would otherwise count as a blank.
+    if (IsInvisible(character))
+        return character;
+    if (character.isSpace())
+        return QLatin1Char(' ');
+    return character.toUpper();
+}
+
+// A user name as the name field holds it, however it was entered.
+QString CleanUserName(const QString& text)
+{
+    QString name = WithoutInvisible(text);
+    for (QChar& character : name)
+        character = UserNameCharacter(character);
+    return name;
+}
+
+// Replaces the text of a box the user has just edited by its cleaned form.
+void CleanEdit(QLineEdit* box, QString (*clean)(const QString&))
+{
+    const QString text = box->text();
+    const QString cleaned = clean(text);
+    // A text that is clean already is not set again: setting it would discard the undo history.
+    if (cleaned == text)
+        return;
+    // The cursor stays behind the same character: what stands before it is cleaned the same way,
+    // and the length of that is its new position.
+    const int cursor = int(clean(text.left(box->cursorPosition())).size());
+    box->setText(cleaned);
+    box->setCursorPosition(cursor);
 }
 
 // A text field of the current row; Null is an error, as assigning it to a text would be.
@@ -74,7 +142,8 @@
 
     txtUserName = new QLineEdit(this);
     txtUserName->setObjectName(QStringLiteral("txtUserName"));
-    // The lengths cap what can be typed: 25 characters for the name, 20 for the password.
+    // The lengths cap what can be typed or pasted: 25 characters for the name, 20 for the password.
+    // The cap applies before a pasted text is cleaned, so an invisible character counts towards it.
     txtUserName->setMaxLength(25);
     txtPassword = new QLineEdit(this);
     txtPassword->setObjectName(QStringLiteral("txtPassword"));
@@ -109,6 +178,18 @@
     ui::attachHandlers(cmdOk, {.click = [this] { cmdOk_Click(); }});
     ui::attachHandlers(cmdExit, {.click = [this] { cmdExit_Click(); }});
 
+    // textEdited comes for the changes the user makes, also those without a key press for each
+    // character: a paste, a drop, a cut, an input method. It does not come for a text the program
+    // sets or clears, which stays as given.
+    connect(txtUserName, &QLineEdit::textEdited, this, [this] { CleanEdit(txtUserName, CleanUserName); });
+    connect(txtPassword, &QLineEdit::textEdited, this, [this] {
+        // The capitals and blanks of a password are the user's own; only what cannot be seen goes.
+        CleanEdit(txtPassword, WithoutInvisible);
+        // A password left blank takes OK back until Enter is pressed on a new one.
+        if (txtPassword->text().trimmed().isEmpty())
+            cmdOk->setEnabled(false);
+    });
+
     Form_Load();
 }
 
@@ -124,9 +205,9 @@
 
 void frmLogin::txtUserName_KeyPress(int& KeyAscii)
 {
-    // Each typed character is upper-cased before it reaches the box; Enter and other control codes
-    // have no capitals and pass unchanged.
-    KeyAscii = QChar(KeyAscii).toUpper().unicode();
+    // Each typed character is upper-cased before it reaches the box, by the same rule that cleans a
+    // pasted name; Enter and other control codes pass unchanged.
+    KeyAscii = UserNameCharacter(QChar(KeyAscii)).unicode();
     // A blank name keeps the focus, so Enter does not reach the password without a name.
     if (KeyAscii == ui::vbKeyReturn && !txtUserName->text().trimmed().isEmpty())
         txtPassword->setFocus();
@@ -135,7 +216,8 @@
 void frmLogin::txtPassword_KeyPress(int& KeyAscii)
 {
     // Only here is OK enabled, so the first login attempt follows Enter on a password that is not
-    // blank.
+    // blank. An edit that leaves the password blank disables OK again (the textEdited handler of
+    // the constructor), and the next attempt then needs Enter once more.
     if (KeyAscii == ui::vbKeyReturn && !txtPassword->text().trimmed().isEmpty()) {
         cmdOk->setEnabled(true);
         cmdOk->setFocus();
